The repeated-search tests for TextSearch look only at the byte position of each result. A match that Suchen2 reports with the wrong start or length in UTF-16 units would pass unnoticed, and SUCHSTART is checked just once, after a failed call. I want the stepping tests to check position, start and length of each match found, and SUCHSTART after each call. Please also cover stepping through text with umlauts and a character outside the Basic Multilingual Plane, and a failed search for another word between two searches for the same one. Existing checks must stay.

Suchen2 returns a MemoMatch, which has three fields: position counts UTF-8 bytes from 1, while start and length count UTF-16 units the way the memo does. The two TextSearch tests that step through matches read only `.position` from that result. The memo needs start and length to mark a match, so the half of the result that a user would actually see goes unchecked on this path. FINDINMEMO's own test does compare all three fields, but it always makes a single call with an explicit start position.

A concrete slip shows the gap. In "LDA STA LDA STA" the second call for "lda" must return position 9, start 8 and length 3. Suppose Suchen2 counted units from the byte where it resumed, which is byte 2, instead of from the beginning of the text. It would then report start 7 with the position still 9. The present line compares 9 with 9 and passes. With the full expectation `{9, 8, 3}`, the same call fails on start.

SUCHSTART has a similar hole. The overlapping test checks it once, after the third call has failed, and expects 0. The header describes it as the byte position of the last match, so after a successful call it should equal the returned position. For "aa" in "aaa" the four calls should leave it at 1, 2, 0 and 1, yet only the 0 is pinned down today. The later calls imply the other values only indirectly.

I could write three more EXPECT_EQ lines under each call, but every result would then need a named variable, and the sequence of calls would drown in assertions. What these tests really describe is a list of calls on one TextSearch with an expected result for each. I therefore want a small SearchStep holding the search string and the expected MemoMatch, and a function ExpectSteps that plays such a list against a fresh TextSearch. A test then reads as its sequence, for example `{"aa", {1, 0, 2}}` followed by `{"aa", {2, 1, 2}}`.

A second value-parameterized suite would be the other obvious form, since FindInMemo already works that way. I decide against it because each stepping test makes its own point, and its name and comment carry that point better than a row in a table. Plain TEST bodies also let the two existing tests keep their names, so anyone who filters by them still gets the same tests.

The comparison itself already exists inside the FindInMemo body: position always, then start and length when a match is expected. I move that rule into ExpectMatch and let both kinds of test call it, so that they cannot drift apart. For FindInMemo the conditions stay exactly as they are, because the expected value is built from c.position, c.start and c.length. When the expected position is 0, start and length remain unchecked, as today. The header only says that position 0 means none, and I don't want to invent a promise about the other two fields.

One drawback of a loop is that a failure points at a line in the helper and not at the call that went wrong. SCOPED_TRACE with the call number and the search string makes up for that. The steps use plain EXPECT_EQ and not ASSERT_EQ, so a wrong early step does not hide the later ones, which matches how the present tests behave.

Stepping has so far been tried only on ASCII text, where position is always start plus one. The interesting case is text where bytes and units diverge. I take "ää", a blank, a four-byte character outside the Basic Multilingual Plane and a final "ä", and search for "ä". The matches begin at bytes 1, 3 and 10, while their starts in units are 0, 1 and 5, each with length 1. A fourth call finds nothing. This text also covers resuming in the middle of a character: after the match at byte 1 the search goes on from byte 2, the second byte of the first "ä", and must still arrive at byte 3 with start 1. The overlapping test's comment says that a call resumes one character after the previous match, which would be wrong for an umlaut, so I word it in bytes, as the header does.

The other missing sequence is a failed search for a different word. In "LDA STA LDA" I search for "lda", then "rts", then "lda" twice. The expected positions are 1, 0, 1 and 9, with SUCHSTART following each of them. The third call must begin at the front because the string differs from the previous one and also because the failure has reset SUCHSTART, so the expectation does not depend on which of the two reasons applies. The test of the empty search text can stay as it is, since there is no start or length to compare there.

The expected values follow from the header's contract and from the byte layout of the strings, so I expect the program to satisfy them without any change of its own. The only new include is `<vector>` for the list of steps. I leave SUCHSTR alone: the case-sensitive restart from "lda" to "LDA" already tests what matters about it, and asserting its stored content would tie the tests to a detail that callers probably don't use.

@@ -8,10 +8,20 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace plinth;
 
 namespace {
+
+// start and length say nothing when no match is expected, so only position is compared then.
+void ExpectMatch(const MemoMatch& actual, const MemoMatch& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    if (expected.position != 0) {
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.length, expected.length);
+    }
+}
 
 struct FindCase {
     const char* name;
@@ -29,12 +39,7 @@
 
 TEST_P(FindInMemo, FindsTheFirstMatchFromTheStartPosition) {
     const FindCase& c = GetParam();
-    const MemoMatch m = FINDINMEMO(c.text, c.search, c.from);
-    EXPECT_EQ(m.position, c.position);
-    if (c.position != 0) {
-        EXPECT_EQ(m.start, c.start);
-        EXPECT_EQ(m.length, c.length);
-    }
+    ExpectMatch(FINDINMEMO(c.text, c.search, c.from), {c.position, c.start, c.length});
 }
 
 // ASCII letters fold while "ä" does not find "Ä", and "[" and "{", which differ by the same 0x20
@@ -59,27 +64,34 @@
         FindCase{"other_punctuation_is_not_folded", "[x]", "{X}", 1, 0, 0, 0}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+// One call of Suchen2 and the match it must return; {} stands for no match.
+struct SearchStep {
+    std::string search;
+    MemoMatch expected;
+};
+
+// Makes the calls in order on one TextSearch. SUCHSTART must follow the returned position.
+void ExpectSteps(const std::string& text, const std::vector<SearchStep>& steps) {
+    TextSearch search;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + steps[i].search);
+        ExpectMatch(search.Suchen2(text, steps[i].search), steps[i].expected);
+        EXPECT_EQ(search.SUCHSTART, steps[i].expected.position);
+    }
+}
+
 TEST(TextSearch, OverlappingMatchesAreAllFoundThenItStartsAgain) {
-    TextSearch search;
-    // Each call resumes one character after the previous match, so the overlapping matches at 1
-    // and 2 are both found. The failed third call resets SUCHSTART to 0, and the next call starts
-    // over.
-    EXPECT_EQ(search.Suchen2("aaa", "aa").position, 1);
-    EXPECT_EQ(search.Suchen2("aaa", "aa").position, 2);
-    EXPECT_EQ(search.Suchen2("aaa", "aa").position, 0);
-    EXPECT_EQ(search.SUCHSTART, 0);
-    EXPECT_EQ(search.Suchen2("aaa", "aa").position, 1);
+    // Each call resumes one byte after the start of the previous match, so the overlapping matches
+    // at 1 and 2 are both found. The failed third call resets SUCHSTART to 0, and the next call
+    // starts over.
+    ExpectSteps("aaa", {{"aa", {1, 0, 2}}, {"aa", {2, 1, 2}}, {"aa", {}}, {"aa", {1, 0, 2}}});
 }
 
 TEST(TextSearch, ANewTextStartsFromTheBeginningTheSameTextContinues) {
-    TextSearch search;
-    const std::string text = "LDA STA LDA STA";
     // A different search string starts again from the beginning, even one differing only in case,
     // as "LDA" after "lda". Repeating the same string continues instead: "lda" gives 1, then 9.
-    EXPECT_EQ(search.Suchen2(text, "sta").position, 5);
-    EXPECT_EQ(search.Suchen2(text, "lda").position, 1);
-    EXPECT_EQ(search.Suchen2(text, "lda").position, 9);
-    EXPECT_EQ(search.Suchen2(text, "LDA").position, 1);
+    ExpectSteps("LDA STA LDA STA",
+                {{"sta", {5, 4, 3}}, {"lda", {1, 0, 3}}, {"lda", {9, 8, 3}}, {"LDA", {1, 0, 3}}});
 }
 
 TEST(TextSearch, NoSearchTextFindsNothing) {
@@ -87,4 +99,16 @@
     EXPECT_EQ(search.Suchen2("abc", "").position, 0);
 }
 
+TEST(TextSearch, RepeatedSearchesCountPositionInBytesAndStartInUnits) {
+    // "ä" takes two bytes and one unit, the character outside the Basic Multilingual Plane four
+    // bytes and two units. The second call resumes inside the first "ä" and finds the next one.
+    ExpectSteps("ää \xF0\x9F\x98\x80ä",
+                {{"ä", {1, 0, 1}}, {"ä", {3, 1, 1}}, {"ä", {10, 5, 1}}, {"ä", {}}});
+}
+
+TEST(TextSearch, AFailedSearchForAnotherTextStartsTheFirstOneAgain) {
+    ExpectSteps("LDA STA LDA",
+                {{"lda", {1, 0, 3}}, {"rts", {}}, {"lda", {1, 0, 3}}, {"lda", {9, 8, 3}}});
+}
+
 } // namespace
